The tests of refused extension statements run one fixed source, let the scanner ask for at most one statement, and ignore the answer. A lookup that drops a statement but gives the scanner nothing would pass. No case has the scanner ask, during the parse, for a refused statement, mixes reached and unreached accepted statements, or runs without an extension check. Let each test choose which READY statements are found and which lines are reached, check what the scanner is given, and cover these cases. Existing checks must stay, and dumps must still be cleaned up.

The purpose of this test is to prove that a READY statement refused by CheckExtension never gets to the scanner, while an accepted one does. The present tests prove half of that. FindTwoReadyStatements always adds READY of TRACE on line 3 and READY of AREA-1 on line 4, and SilentEngine stands in for the scanner through a single integer, reachedLine. When it is set, ParseMain calls GetExtensionStatement once for that line and throws the returned node away.

The discarded result is the real weakness. With reachedLine at 4, the second test sees Count() at 0, no statement at (0, 4, 11) and no kUnusedExtensions entry. All three say that the statement left the list; none says that the scanner received it. A lookup that erased the entry and returned null would satisfy them, although a real scanner would then have nothing to turn into tokens.

The refused statement has a similar gap. The first test looks for line 3 through GetStatement, but only after the run has ended and with nothing reached during the parse. The moment that matters is inside ParseMain, when the scanner asks at the first token of the statement. One integer cannot express asking at line 3 and then at line 4, so no test has a refused lookup followed by an accepted one.

I therefore replace reachedLine with a vector, reachedLines, and add servedLines, which records each line where GetExtensionStatement returns a node. A test then states both the questions and the expected answers. I record the line asked for rather than the node pointer, because the claim is about which statements are handed over, and a list of lines reads clearly in a failure. Recording only the non-null answers also keeps the expectation independent of how often ParseMain runs: once a statement has been handed over, it is no longer in the list to be found again.

The found statements must vary too. The makeEngine member of DriverGrammar is a plain function pointer, so the finder cannot capture anything from a test. A variable in the anonymous namespace is the simplest channel, and the static member of SilentEngine already works that way. I use a map from line to area, readyAreas: a line holds at most one statement in these tests, and iteration in line order matches the order in which a source would present them. The alternative is one finder function for each case, each with its own DriverGrammar, which repeats the set-up for the sake of a few literals.

The fixture gives readyAreas its default in SetUp, with TRACE on line 3 and AREA-1 on line 4, so the two existing tests keep their input exactly. SetUp also clears reachedLines and servedLines. Today the second test puts reachedLine back to 0 by hand after its run. With state that several tests set, clearing it before each test is safer than relying on every test body to tidy up.

Writing the source, capturing standard output and starting BaseCobolSyntaxAnalysis is the same block in both tests, and two more cases would make four copies. I move it into a member called Analyse. It writes the same one-line source and passes the same AnalyseProgramCallback, so nothing about the run itself changes.

The removal of the dump has to move as well. At present the first test deletes the file named by LastDumpPath() and its directory at the end of its body. A new case that leaves an accepted statement unconsumed produces a dump too, so the clean-up belongs in TearDown, where every case gets it. It must come before ExtensionsStorage.Reset(), since a reset may well forget the path. If the path is still the one of an earlier test, std::remove and rmdir simply fail on a name that no longer exists, and their results are ignored as they are now.

The first new case puts AREA-1 on line 4, TRACE on line 5 and AREA-2 on line 6, and reaches lines 4 and 5. The present finder cannot produce this source at all, and setting reachedLine to 5 would ask about a line where nothing was ever found. In the new form, servedLines must be {4}, Count() must be 1, line 6 must still be held, and there must be one kUnusedExtensions entry. Placing the refused statement between two accepted ones also catches a filter that stops at the first refusal or skips the statement after it.

The second new case calls SetExtensionCheck(nullptr) before the run and keeps the default statements. Driver.h says that without a check DialectCore accepts every statement, so reaching lines 3 and 4 must give servedLines of {3, 4}, with nothing held and nothing reported. This is the useful counterpart to the refusals: it shows that TRACE is missing elsewhere because the checker refused it, not because the finder or the coordinates are wrong. TearDown already clears the checker stored in ExtensionsStorage, so one installed for an earlier test does not linger here.

I avoid one tempting case: leaving two accepted statements unused and asserting the number of kUnusedExtensions entries. The present tests only establish that one leftover statement gives one entry. Whether two give one entry or two depends on the driver, and that would have to be checked before a test pins it down. For the same reason I assert nothing about the content of the dump.

No existing expectation is removed or weakened. The first test keeps its checks on the installed checker, both positions, the count and the error entry. The second keeps its three checks and gains the one it lacked, that servedLines equals {4}. The remaining upkeep is small: the comment above Ready should describe the areas in general, because the lines are now chosen by each test, and the file needs the standard headers for map and vector.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "dialectcore/DialectCoreScannerCalls.h"
 #include "dialectcore/Entry.h"
@@ -23,12 +25,16 @@
   void OpenMainInput(const std::string&) override {}
   bool ParseAddedCopybook(const char*) override { return false; }
   void RunToEnd() override {}
-  // Set by a test: the source reaches the statement that starts at this line, as the scanner
-  // would ask for it at the statement's first token.
-  static inline int reachedLine = 0;
+  // Set by a test: the source reaches the statements that start at these lines, as the scanner
+  // would ask for each at its first token.
+  static inline std::vector<int> reachedLines;
+  // Those of the reached lines where the scanner was given a statement.
+  static inline std::vector<int> servedLines;
   void ParseMain(int) override {
-    if (reachedLine && DialectCoreScannerCalls.GetExtensionStatement)
-      DialectCoreScannerCalls.GetExtensionStatement(core::FileCoordinate(0, reachedLine, 11));
+    if (!DialectCoreScannerCalls.GetExtensionStatement) return;
+    for (int line : reachedLines)
+      if (DialectCoreScannerCalls.GetExtensionStatement(core::FileCoordinate(0, line, 11)))
+        servedLines.push_back(line);
   }
   void ClearMainSyntaxError() override {}
   void CloseMainInput() override {}
@@ -45,7 +51,7 @@
   return n;
 }
 
-// READY of the area TRACE (refused) on line 3, READY of a real area (accepted) on line 4.
+// READY of an area: the checker refuses it for TRACE and accepts it for a real area.
 CcobExtension* Ready(const char* area) {
   auto* var = new CcobVar(new NodeRef(nullptr));
   auto* info = new CcobIdentifierInfo(3);
@@ -55,9 +61,11 @@
   return extension;
 }
 
-std::unique_ptr<RunEngine> FindTwoReadyStatements(int) {
-  ExtensionsStorage.AddFound(Ready("TRACE"), StatementAt(3));
-  ExtensionsStorage.AddFound(Ready("AREA-1"), StatementAt(4));
+// The READY statements found in the source, set by a test: the area of each by its line.
+std::map<int, const char*> readyAreas;
+
+std::unique_ptr<RunEngine> FindReadyStatements(int) {
+  for (const auto& [line, area] : readyAreas) ExtensionsStorage.AddFound(Ready(area), StatementAt(line));
   return std::make_unique<SilentEngine>();
 }
 
@@ -65,24 +73,37 @@
  protected:
   void SetUp() override {
     SourceDir::SetUp();
-    SetDriverGrammar(DriverGrammar{"Test", 724, FindTwoReadyStatements, nullptr});
+    SetDriverGrammar(DriverGrammar{"Test", 724, FindReadyStatements, nullptr});
     SetExtensionCheck(CheckExtension);
+    readyAreas = {{3, "TRACE"}, {4, "AREA-1"}};
+    SilentEngine::reachedLines.clear();
+    SilentEngine::servedLines.clear();
   }
   void TearDown() override {
+    // Statements that no rule consumed were dumped into the run's work directory.
+    const std::string dump = ExtensionsStorage.GetStatements()->LastDumpPath();
+    if (!dump.empty()) {
+      std::remove(dump.c_str());
+      rmdir(dump.substr(0, dump.rfind('/')).c_str());
+    }
     SetDriverGrammar(DriverGrammar());
     SetExtensionCheck(nullptr);
     ExtensionsStorage.Reset();
     ExtensionsStorage.SetExtensionChecker(nullptr);
     SourceDir::TearDown();
   }
+  // One analysis run, in which the statements of `readyAreas` are found.
+  void Analyse() {
+    const std::string src = root_ + "/P.cbl";
+    std::ofstream(src) << "000100 IDENTIFICATION DIVISION.\n";
+    testing::internal::CaptureStdout();
+    BaseCobolSyntaxAnalysis(AnalyseProgramCallback, src.c_str());
+    testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(RefusedExtension, NeverReachesTheStatementsTheScannerReads) {
-  const std::string src = root_ + "/P.cbl";
-  std::ofstream(src) << "000100 IDENTIFICATION DIVISION.\n";
-  testing::internal::CaptureStdout();
-  BaseCobolSyntaxAnalysis(AnalyseProgramCallback, src.c_str());
-  testing::internal::GetCapturedStdout();
+  Analyse();
 
   EXPECT_EQ(ExtensionsStorage.GetExtensionChecker(), &CheckExtension);
   CExtensionStatements* statements = ExtensionsStorage.GetStatements();
@@ -92,26 +113,40 @@
 
   // No rule consumed the accepted one: it is dumped with its error, as any other would be.
   EXPECT_EQ(CountCode(kUnusedExtensions), 1);
-  const std::string dump = statements->LastDumpPath();
-  if (!dump.empty()) {
-    std::remove(dump.c_str());
-    rmdir(dump.substr(0, dump.rfind('/')).c_str());
-  }
 }
 
 TEST_F(RefusedExtension, StatementTheScannerReachedIsNotReportedAsUnused) {
-  const std::string src = root_ + "/P.cbl";
-  std::ofstream(src) << "000100 IDENTIFICATION DIVISION.\n";
-  SilentEngine::reachedLine = 4;
-  testing::internal::CaptureStdout();
-  BaseCobolSyntaxAnalysis(AnalyseProgramCallback, src.c_str());
-  testing::internal::GetCapturedStdout();
-  SilentEngine::reachedLine = 0;
+  SilentEngine::reachedLines = {4};
+  Analyse();
 
   CExtensionStatements* statements = ExtensionsStorage.GetStatements();
   EXPECT_EQ(statements->Count(), 0);
   EXPECT_EQ(statements->GetStatement(core::FileCoordinate(0, 4, 11)), nullptr);
   EXPECT_EQ(CountCode(kUnusedExtensions), 0);
+  EXPECT_EQ(SilentEngine::servedLines, (std::vector<int>{4}));
+}
+
+TEST_F(RefusedExtension, IsNotGivenToTheScannerThatAsksForIt) {
+  readyAreas = {{4, "AREA-1"}, {5, "TRACE"}, {6, "AREA-2"}};
+  SilentEngine::reachedLines = {4, 5};
+  Analyse();
+
+  EXPECT_EQ(SilentEngine::servedLines, (std::vector<int>{4}));
+  // The accepted one that the scanner did not reach is still held, and reported.
+  CExtensionStatements* statements = ExtensionsStorage.GetStatements();
+  EXPECT_EQ(statements->Count(), 1);
+  EXPECT_NE(statements->GetStatement(core::FileCoordinate(0, 6, 11)), nullptr);
+  EXPECT_EQ(CountCode(kUnusedExtensions), 1);
+}
+
+TEST_F(RefusedExtension, IsGivenToTheScannerWhenNoCheckIsInstalled) {
+  SetExtensionCheck(nullptr);
+  SilentEngine::reachedLines = {3, 4};
+  Analyse();
+
+  EXPECT_EQ(SilentEngine::servedLines, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ExtensionsStorage.GetStatements()->Count(), 0);
+  EXPECT_EQ(CountCode(kUnusedExtensions), 0);
 }
 
 }  // namespace
